The sound device tests spend time on work that has nothing to do with what they check. To measure the recorded wave, the file-device test writes a Python script and starts an interpreter that loads numpy, so it also depends on that installation. Waiting for a log line copies each drained entry and searches the lines gathered so far again on every poll. Make the measuring and the waiting cheaper. The checks on rate, channel count, levels and sounding time must stay as strict as they are, and a line gathered by an earlier wait must still be found at once.

The largest avoidable cost is in the file-device test. Once the output is shut down and the wave is complete, the test writes check.py, starts /usr/bin/python3 through popen, and that process imports wave, sys and numpy before it reads anything. It then prints five numbers, which fscanf parses back. The real work is one pass over a short 16-bit stereo recording, so starting a shell, an interpreter and a numeric library is out of proportion to it.

The second cost is in WaitForLine, the repeated path of these tests. WaitFor calls its condition every 5 milliseconds, for up to 20 seconds by default. Each call drains the relay, copies each drained entry into logged, and then runs any_of from logged.begin(). The copy is needless, because the vector that DrainRelay returns is thrown away right after the loop. The repeated search is needless as well, because an earlier poll of the same wait has already rejected those lines.

A small example shows the difference. Suppose logged is empty, the first poll drains three lines without the wanted one, and the second poll drains the wanted line. At present the condition compares three texts and then four, seven in all, and copies four entries with their strings. With a remembered position it compares three and then one, and all four entries are moved. This saving is small next to the interpreter start, but the code becomes simpler too, so I make both changes.

For the recording I read the file in the test process with libsndfile. The test support already includes sndfile.h and writes the test tones through it, so no new dependency appears and the one on Python with numpy goes away in this test. Keeping the script and replacing only numpy with plain Python loops would still pay for the shell and the interpreter, and it would still send the results through a text pipe.

The measured quantities must keep their meaning. The script divides samples by 32767, while sf_readf_float scales 16-bit samples by 32768. A sample of 13107 gives about 0.40001 in the script and about 0.39999 in the new code. The level check allows 0.4 * 0.02, which is 0.008, so the difference of roughly 0.00001 cannot decide the result.

The threshold for sounding frames needs the same care, because it is a strict comparison. With the script a sample passes when its magnitude exceeds 0.01 * 32767, which is 327.67. With the new scale the bound is 327.68. In both cases 327 is rejected and 328 is the first magnitude that counts, so the same frames are counted. If 23600 left samples pass at 48000 Hz, both versions give about 0.4917 seconds.

The peaks can come from the support helpers. Channel takes one side out of interleaved stereo frames, and Peak returns the largest absolute value, which is what abs(...).max() does in the script. I keep the names left, right and soundingSeconds for the results, so the expectations that follow apply to the new values without being touched.

The script also makes some silent demands on the file, and I want to keep them. The wave module opens only WAV files, and the '<i2' type assumes 16-bit samples. libsndfile recognises many formats and converts them all to float, so it would accept a file that the script misreads or refuses. I therefore compare the container and the sample format explicitly with a 16-bit WAV. The ALSA sink is documented to write signed 16-bit samples, so this expectation follows from its contract.

Failure behaviour matters as well. Today a script that fails prints fewer than five values, and the ASSERT_EQ on fscanf ends the test. In the new code a file that cannot be opened ends it with the message from sf_strerror. A read that returns fewer frames than the header promises also ends it, because the rest of the buffer would be zeros and would only confuse the measurements.

The channel count becomes an ASSERT instead of an EXPECT. Channel steps through the buffer two floats at a time, so on a mono file the left and right values would be meaningless. Stopping there is stricter than today and gives a clearer failure. The rate stays an EXPECT of 48000, and it still serves as the divisor for the sounding time, as w.getframerate() does in the script.

For the log lines I add one fixture member that moves everything now in the relay to the end of logged. WaitForLine uses it and keeps a local position, starting at zero, that advances to logged.size() on each poll. Starting at zero is important: a wait has to look once through the lines that earlier waits gathered, because the wanted line may already be among them. I compute the iterator only after gathering, since the insertion may reallocate the vector.

Storing the position in the fixture would avoid even that first pass, but it would break the promise that a line from an earlier wait succeeds at once. A wait for a line gathered before would then run until the limit and fail. It would also become wrong as soon as a test clears logged, as the lost-device test does. A local variable has neither problem, because logged only grows while a wait is running.

The tests that drain the relay by hand repeat the same copying loop, so they call the new member as well. The one exception is in the lost-device test, where the gathered lines are followed directly by logged.clear(). Moving entries into a vector that is emptied at once serves nothing, so a plain DrainRelay() is enough there. The comment after it, which says that the relay was drained just before, stays true.

Some surrounding details follow from this. cstdio is no longer needed once popen and fscanf are gone. The new member needs iterator for the move iterators, and the position needs cstddef. I include algorithm directly, since the file relies on its functions and now calls one of them once more. The comment above Count should name the new member, so that the next author knows which call brings the newest lines into view.

No further test is needed, because the existing ones exercise both paths. The file-device test must still pin down the rate, two channels, both peaks near 0.4 and about half a second of sound, now together with the sample format. The log tests must keep their exact counts and their order, which holds because entries are moved in the order in which DrainRelay returns them. The tests still play in real time, so what disappears is the overhead around that playback.

@@ -4,8 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <barrier>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 using namespace ZorvanTest;
 using testing::Contains;
@@ -45,17 +47,28 @@
 
     // Every line logged from now on, gathered while waiting.
     std::vector<RelayedEntry> logged;
+    // Moves every entry now in the relay to the end of logged, in the order they were logged.
+    void GatherRelay()
+    {
+        std::vector<RelayedEntry> entries = DrainRelay();
+        logged.insert(logged.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
     // Matches the whole text, not a part of it. Entries that arrive before the wanted one are kept
     // for later counts, and a line gathered by an earlier wait succeeds at once.
     bool WaitForLine(const std::string& text)
     {
+        // The lines an earlier poll of this wait has rejected. It starts at 0, so that the first
+        // poll looks through everything gathered before the wait.
+        std::size_t searched = 0;
         return WaitFor([&] {
-            for (RelayedEntry& entry : DrainRelay())
-                logged.push_back(entry);
-            return std::any_of(logged.begin(), logged.end(), [&](const RelayedEntry& e) { return e.text == text; });
+            GatherRelay();
+            // Taken after gathering, which may move the vector's storage.
+            const auto from = logged.begin() + static_cast<std::ptrdiff_t>(searched);
+            searched = logged.size();
+            return std::any_of(from, logged.end(), [&](const RelayedEntry& e) { return e.text == text; });
         });
     }
-    // Sees only what has been moved into logged, so drain the relay first or the newest lines are
+    // Sees only what has been moved into logged, so call GatherRelay first or the newest lines are
     // missed.
     long Count(const std::string& text) const
     {
@@ -80,8 +93,7 @@
         SoundSingleton::PlayNoise("#white", 1, 0);
         EXPECT_FALSE(SoundSingleton::IsNoiseLooping("#white"));
     }
-    for (RelayedEntry& entry : DrainRelay())
-        logged.push_back(entry);
+    GatherRelay();
     EXPECT_EQ(Count("SoLoud: failed to initialize"), 1);
     EXPECT_EQ(Count(reason), 1);
     // Both iterators point into the same vector, so less-than means earlier in the log. The counts
@@ -106,25 +118,32 @@
     // Shutting down earlier would cut the wave short and spoil the duration measured below.
     ASSERT_TRUE(WaitFor([&] { return handle.HasFinishedPlaying(); }));
     SoundSingleton::Shutdown(); // closes the device: the file is complete
-    // Prints rate, channel count, left peak, right peak, and the seconds in which the left channel
-    // is above 0.01. Counting only those frames leaves out silence before and after the bell.
-    const std::string script = "import wave, sys, numpy\n"
-                               "w = wave.open(sys.argv[1])\n"
-                               "d = numpy.frombuffer(w.readframes(w.getnframes()), dtype='<i2')"
-                               ".reshape(-1, w.getnchannels()) / 32767.0\n"
-                               "print(w.getframerate(), w.getnchannels(), abs(d[:, 0]).max(), abs(d[:, 1]).max(),"
-                               " (abs(d[:, 0]) > 0.01).sum() / w.getframerate())\n";
-    data.WriteFile("check.py", script);
-    FILE* pipe = popen(("/usr/bin/python3 " + (data / "check.py").string() + " " + out.string()).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    unsigned rate = 0, channels = 0;
-    double left = 0, right = 0, soundingSeconds = 0;
-    // A script that fails prints no numbers on standard output, so fewer than five values are read
-    // and the test stops here.
-    ASSERT_EQ(std::fscanf(pipe, "%u %u %lf %lf %lf", &rate, &channels, &left, &right, &soundingSeconds), 5);
-    pclose(pipe);
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(channels, 2u);
+    // Measured in this process: the recording is short, and starting another program to read it
+    // would cost more than the reading.
+    SF_INFO info{};
+    SNDFILE* recording = sf_open(out.c_str(), SFM_READ, &info);
+    ASSERT_NE(recording, nullptr) << sf_strerror(nullptr);
+    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t framesRead = sf_readf_float(recording, frames.data(), info.frames);
+    sf_close(recording);
+    // After a short read the rest of the buffer would be zeros that the device never wrote.
+    ASSERT_EQ(framesRead, info.frames);
+    // The library converts any format it knows to float, so the 16-bit samples of the sink are
+    // checked here.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const int expectedFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_EQ(format, expectedFormat);
+    EXPECT_EQ(info.samplerate, 48000);
+    // Channel takes the frames as stereo, so with another count the figures below mean nothing.
+    ASSERT_EQ(info.channels, 2);
+    const std::vector<float> leftSamples = Channel(frames, 0);
+    const float left = Peak(leftSamples);
+    const float right = Peak(Channel(frames, 1));
+    // The seconds in which the left channel is above 0.01. Counting only those frames leaves out
+    // silence before and after the bell.
+    const auto sounding = std::count_if(leftSamples.begin(), leftSamples.end(),
+                                        [](float sample) { return std::fabs(sample) > 0.01f; });
+    const double soundingSeconds = static_cast<double>(sounding) / info.samplerate;
     // The tone's amplitude 0.8 times volume 0.5 gives 0.4, and pan 0 passes that level to both
     // channels.
     EXPECT_NEAR(left, 0.4, 0.4 * 0.02);
@@ -151,8 +170,7 @@
     EXPECT_TRUE(SoundSingleton::IsDeviceOpen());
     SoundSingleton::Shutdown(); // no further outcome can arrive
     // WaitForLine stops at its first match, so a second outcome could still be in the relay.
-    for (RelayedEntry& entry : DrainRelay())
-        logged.push_back(entry);
+    GatherRelay();
     EXPECT_EQ(Count("SoLoud: initialized"), 1);
     EXPECT_EQ(Count("SoLoud: failed to initialize"), 0);
 }
@@ -192,8 +210,7 @@
     ASSERT_TRUE(WaitFor([] { return !SoundSingleton::IsDeviceOpen(); }));
     EXPECT_TRUE(before.HasFinishedPlaying());
     EXPECT_FALSE(SoundSingleton::IsLooping("bell_loop"));
-    for (RelayedEntry& entry : DrainRelay())
-        logged.push_back(entry);
+    DrainRelay();
     // The relay was drained just before, so from here logged holds only what the next two requests
     // write, as the exact list below needs.
     logged.clear();
@@ -202,8 +219,7 @@
     EXPECT_TRUE(after.HasFinishedPlaying());
     SoundSingleton::PlayLoop("bell_loop", 1, 0, 1);
     EXPECT_FALSE(SoundSingleton::IsLooping("bell_loop"));
-    for (RelayedEntry& entry : DrainRelay())
-        logged.push_back(entry);
+    GatherRelay();
     EXPECT_THAT(logged,
                 ElementsAre(RelayedEntry{LogLevel::INFO, "Playing bell.wav with volume 100, pan 0."},
                             RelayedEntry{LogLevel::WARN, "SoLoud: device not initialized (audio will remain mute)."},
